The settings benchmark times a damaged 16 MB TESTER.INI in one shape only: a million sections ahead of the ones the tool reads. A file of that size can also be a single section swollen with a million unknown keys ahead of the port and the poll interval. A reader that is slow at that would still meet the goal. Please measure this second shape as well, and hold the slower of the two to the 1000 ms goal. The detail line should give the time of each shape, next to the workshop's file as now.

The benchmark reads two files today: a small one like a workshop's, and a damaged one built by millionSections(). The reported figure is bigMs, the median of three reads of the damaged file, and the detail line adds the time of the small file. So the goal covers one kind of damage only, where the cost lies in getting past a million section headers to the sections that matter.

A settings reader has a second dimension, which is the number of keys within one section. Code that finds a section quickly can still be slow at storing or searching the keys inside it, for example if it compares every new key with those already kept. I do not know how ProfileFile stores them, and that is a good reason to measure. With the present lines such a weakness leaves no trace, because no timed file has many keys in one section.

I add millionKeys(), which puts a million unknown keys into [Komunikace] and writes Port and Obeznik after them. That section is the right place because medianReadMs checks exactly those two values after each read. If the reader gives up partway through the section, port and pollInterval probably keep their defaults, COM2 and 250, and the read is reported as -1 instead of as a fast time. Swelling [Osciloskop] instead would leave the check resting on a section that is not the damaged one.

The two damaged files should differ in shape and not in size, otherwise their times cannot be compared. Each key line is "K", seven digits and "=values" with CRLF, which makes 17 bytes. A million of them make 17,000,000 bytes, and the other lines add 80, so the file is 17,000,080 bytes long, or 16.2 MB when divided by 1048576. This fits into the reserved 17 << 20, which is 17,825,792 bytes, so the array does not grow while it is filled. The detail line takes its size from bytes.size() and states it for both files, so the equal length is something that line relies on.

For the figure itself I considered leaving f.value at bigMs and only mentioning the second time in the detail. That would keep the number comparable with earlier runs, but the goal would still say nothing about the new shape. A Figure has one value and one goal, and the value must stay below the goal, so the larger of the two medians is the one to report. A second Figure would need a different signature or another function declared elsewhere, which is more than this needs. The label stays correct, since both files are a 16 MB TESTER.INI.

As an example, suppose the file of sections takes 300 ms and a file of keys would take 1200 ms. The present lines set f.value to 300, which is below 1000, and the 1200 ms appears nowhere. With the new lines f.value is 1200, which is above the goal, and the detail shows both 300.0 ms and 1200.0 ms, so it is clear which shape is slow. If the file of keys takes 200 ms instead, f.value stays at 300 and only the detail text differs.

The failure paths have to cover the third file too. The condition before the measurement now checks that its folder is valid, that the file opens and that all its bytes are written, as it does for the other big file. The small file keeps its check for a negative return. keyedMs joins the test for negative medians, and this test runs before std::max. Without it, a -1 from one damaged file would be hidden behind the valid time of the other. The file is also closed before it is read, so nothing of it is left in a buffer.

The cost is a second array of about 17 MB in memory and three more reads of a 16 MB file, which is acceptable for a benchmark. Three runs are enough here for the same reason as for the first damaged file, and using the same count keeps the two medians comparable. The opening comment and the one that says "Both files" have to change, because there are now three files. It remains to be checked whether anything that runs the benchmark treats a missed goal as a failure, since the figure can now be higher than before.

A test should pin down that millionKeys() and millionSections() return arrays of equal size, and that loading the file of keys gives COM1 and 100. It should also confirm that f.value equals the larger of the two times in the detail, allowing for their rounding to one decimal. The times themselves depend on the machine, so only the goal should judge them.

@@ -1,5 +1,6 @@
-// Reading TESTER.INI: a workshop's file and a damaged one of 16 MB with a million sections,
-// whose sections the tool reads stand at its end.
+// Reading TESTER.INI: a workshop's file and two damaged ones of 16 MB. One has a million sections
+// before those the tool reads; the other has a million unknown keys in one section, before the
+// port and the poll interval.
 #include "benchsupport.h"
 #include "app/settingsfile.h"
 #include <QElapsedTimer>
@@ -25,6 +26,22 @@
     return file;
 }
 
+// The other damage: one section swollen with a million keys the tool does not know. Each line is
+// 17 bytes ("K" + 7 digits + "=values\r\n"), so the file is exactly as long as the one with a
+// million sections and the two times can be compared.
+QByteArray millionKeys()
+{
+    QByteArray file;
+    file.reserve(17 << 20);
+    file += "[Osciloskop]\r\n5=Lambda\r\n[Verze]\r\n07=Sedm\r\n[Komunikace]\r\n";
+    for (int n = 0; n < 1000000; ++n)
+        file += "K" + QByteArray::number(n).rightJustified(7, '0') + "=values\r\n";
+    // The two keys that are checked after each read come last, so a reader that gives up partway
+    // through the section is noticed.
+    file += "Port=COM1\r\nObeznik=100\r\n";
+    return file;
+}
+
 // The median of `runs` reads of the folder's settings, in ms; -1 when a read went wrong.
 double medianReadMs(const QString &folder, int runs)
 {
@@ -34,8 +51,8 @@
         clock.start();
         const TesterSettings s = loadTesterSettings(folder);
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        // The check comes after the clock is read, so it costs nothing in the timing. Both files
-        // carry Port=COM1 and Obeznik=100, and a wrong value is reported as -1.
+        // The check comes after the clock is read, so it costs nothing in the timing. All three
+        // files carry Port=COM1 and Obeznik=100, and a wrong value is reported as -1.
         if (!s.fileFound || s.port != QLatin1String("COM1") || s.pollInterval != 100)
             return -1;
     }
@@ -52,33 +69,43 @@
     f.unit = QStringLiteral("ms");
     f.goal = 1000;
 
-    QTemporaryDir big, small;
+    QTemporaryDir big, keyed, small;
     const QByteArray bytes = millionSections();
+    const QByteArray keyedBytes = millionKeys();
     QFile bigFile(big.filePath(QStringLiteral("TESTER.INI")));
+    QFile keyedFile(keyed.filePath(QStringLiteral("TESTER.INI")));
     QFile smallFile(small.filePath(QStringLiteral("TESTER.INI")));
-    // The big file must be written in full; for the small one, only a negative return, an error,
+    // The big files must be written in full; for the small one, only a negative return, an error,
     // counts as a failure.
-    if (!big.isValid() || !small.isValid() || !bigFile.open(QIODevice::WriteOnly) || bigFile.write(bytes) != bytes.size()
+    if (!big.isValid() || !keyed.isValid() || !small.isValid()
+        || !bigFile.open(QIODevice::WriteOnly) || bigFile.write(bytes) != bytes.size()
+        || !keyedFile.open(QIODevice::WriteOnly) || keyedFile.write(keyedBytes) != keyedBytes.size()
         || !smallFile.open(QIODevice::WriteOnly)
         || smallFile.write("[Komunikace]\r\nPort=COM1\r\nObeznik=100\r\n[Verze]\r\n07=Sedm\r\n") < 0) {
         f.detail = QStringLiteral("could not write the files in the temporary folder");
         return f;
     }
     bigFile.close();
+    keyedFile.close();
     smallFile.close();
 
     // Median of 3 is the 2nd fastest read; median of 21 is the 11th.
     const double bigMs = medianReadMs(big.path(), 3);
+    const double keyedMs = medianReadMs(keyed.path(), 3);
     const double smallMs = medianReadMs(small.path(), 21);
-    if (bigMs < 0 || smallMs < 0) {
+    if (bigMs < 0 || keyedMs < 0 || smallMs < 0) {
         f.detail = QStringLiteral("the settings read back wrong");
         return f;
     }
     f.measured = true;
-    f.value = bigMs;
-    f.detail = QStringLiteral("median of 3 reads, %1 MB, 1,000,000 sections before the ones the tool reads; "
-                              "a workshop's file: %2 ms")
+    // The goal holds for a damaged file of either shape, so the slower one is the figure.
+    f.value = std::max(bigMs, keyedMs);
+    f.detail = QStringLiteral("median of 3 reads, the slower of two files of %1 MB: "
+                              "1,000,000 sections before the ones the tool reads: %2 ms, "
+                              "1,000,000 keys before the port: %3 ms; a workshop's file: %4 ms")
                    .arg(bytes.size() / 1048576.0, 0, 'f', 1)
+                   .arg(bigMs, 0, 'f', 1)
+                   .arg(keyedMs, 0, 'f', 1)
                    .arg(smallMs, 0, 'f', 3);
     return f;
 }
